When a `fail` line or a false `expect` stops a scripted run, all that remains is one line of error text. Nobody can see what the game was showing, so finding the cause means adding `shot` lines and playing the script again. With the display open, such a stop should leave a picture of the screen and a short readable report in the screenshots folder, both named after the script line. The report should cover the message, the screen, any first error line and the last frame's texts. A failed run should also keep reporting failure if stepped again. Error messages stay as they are.

When a script stops on `Op::fail` or on a false `Op::expect`, the player only fills `error_` with "line N: " and a reason. That is enough to find the script line, but not enough to understand the failure. For an `expect text` that finds nothing, the useful question is which texts were there instead, and by the time someone reads the message the game is probably gone. The only remedy today is to put a `shot` in front of the suspicious line and run everything again.

Everything needed to answer that question is already within reach at that moment. `view_` is handed to `failedExpectation`, and a `GameView` also offers the current screen, the first "ERROR: " line and the texts of the last frame with their rectangles. `takeShot` already knows how to save a picture into `shotsDir_`. So I can collect the evidence at the point where the failure is detected, without any new state in the class.

I save two files, `failed-line-N.png` and `failed-line-N.txt`, where N is `c.line`. The line number is already what the error message shows, so the files can be found from the message without changing its text. I do consider appending the path to `error_`, but callers read that string through `error()` and may compare it exactly, so I leave it alone. A script that names one of its own shots `failed-line-12.png` could have it overwritten, which is unlikely enough to accept.

Take a script whose line 12 is `fail wrong map`. Under the present code `error_` becomes "line 12: wrong map" and nothing is written. Under the new code `error_` is the same string, and with an open display the folder gains `failed-line-12.png` and `failed-line-12.txt`. The text file starts with "line 12: wrong map", then a line such as "screen: map", then the texts. A text covering 300, 40 to 500, 64 that begins with "Summary" appears as "300, 40, 500, 64  Summary", which is also handy when `texts-inside` or `texts-apart` is the check that fails.

There is a second weakness in the same path: a failure does not last. `onFrame` looks at `error_` only inside the loop, after a command has run. If the `fail` on line 12 is the last command, the first call returns `failed`, but a second call never enters the loop and falls through to the outcome for running past the last command, which is `ended`. If another command follows, the second call runs it, and a later `fail` replaces the message. With evidence files this matters more, because a second failure would leave a second pair of files that points away from the real cause. I therefore test `error_` right after the releases and return `failed` there, so both calls give `failed` and the message stays that of line 12.

That test belongs after the release of last frame's click or key, not before it. The rule that a press lasts exactly one presented frame then holds whatever the outcome. In practice no press should be pending after a failure, since `click` and `key` let a frame pass before anything else runs, but the order costs nothing.

A `shot` that cannot be written is also a script error, but I do not collect evidence for it. The likely cause is a folder that cannot be written to, and a second picture in the same folder would meet the same obstacle. This is why the call sits in the `fail` and `expect` cases and not in the shared error check of the loop. That script error still benefits from the lasting `failed` result.

The unit tests build a `ScriptPlayer` with "." as the folder and a made-up view, and they expect `failed` for checks that do not hold. They should not start leaving files around, and there is nothing to photograph without a display. `platform::displayOpen()` answers exactly that, so without a display I write neither file. Collecting evidence must also never change the result: a picture that cannot be saved is noted in the report, and a report that cannot be opened is silently skipped, because the original failure is the message that counts.

Two small pieces of code would otherwise be duplicated. Creating the parent folders and calling `saveScreenshot` moves out of `takeShot` into `savePicture`, which returns whether the picture was written, and the "line N: " prefix moves into `atLine`. `takeShot` keeps its message "cannot write the screenshot " followed by the path. `savePicture` runs before the report is opened, so the folder it creates is there for the text file too.

A test should pin down that a player whose last command is a false `expect` returns `failed` twice, and that `error()` is unchanged after the second call. With two `fail` lines in a row, the message should stay that of the first. With a headless display open and a temporary folder, a false `expect` should leave both files, and the report should begin with the text of `error()`. It still has to be checked that the runner turns on the recording of drawn texts, since otherwise the list in the report is probably empty.

@@ -1,5 +1,9 @@
-// Turns script commands into injected input, screenshots and the end of the run.
+// Turns script commands into injected input, screenshots and the end of the run, and leaves a
+// picture and a report behind when a check fails.
 #include "script_player.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -9,6 +13,40 @@
 namespace {
 // The size handed to saveScreenshot, the same logical space the script's coordinates use.
 constexpr int kLogicalW = 800, kLogicalH = 600;
+
+std::string atLine(const Command& c, const std::string& what) {
+    return "line " + std::to_string(c.line) + ": " + what;
+}
+
+// Folders named inside the file name are created, and errors doing so are ignored; the save
+// itself tells whether the picture was written.
+bool savePicture(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    return platform::saveScreenshot(file.string(), kLogicalW, kLogicalH);
+}
+
+// What the game showed when a check failed: failed-line-N.png and failed-line-N.txt, N being the
+// script's line. Trouble writing them never replaces the failure itself, and without a display
+// there is nothing to show, so neither is written.
+void saveEvidence(const Command& c, const std::string& message, const std::filesystem::path& shotsDir,
+                  const GameView& view) {
+    if (!platform::displayOpen()) return;
+    const std::string name = "failed-line-" + std::to_string(c.line);
+    const bool pictured = savePicture(shotsDir / (name + ".png"));
+
+    std::ofstream out(shotsDir / (name + ".txt"));
+    if (!out) return;
+    out << message << "\n";
+    if (!pictured) out << "the picture could not be saved\n";
+    const std::string screen = view.screen();
+    out << "screen: " << (screen.empty() ? "none" : screen) << "\n";
+    const std::string firstError = view.firstError();
+    if (!firstError.empty()) out << "first error line: " << firstError << "\n";
+    out << "texts of the last frame (left, top, right, bottom):\n";
+    for (const platform::DrawnText& t : view.texts())
+        out << "  " << t.left << ", " << t.top << ", " << t.right << ", " << t.bottom << "  " << t.start << "\n";
+}
 
 void pointAt(const Command& c) {
     // Script coordinates are offset by the game area's origin in the window; with origin (40, 0),
@@ -27,6 +65,8 @@
     if (keyToRelease_ >= 0) platform::injectKey(keyToRelease_, false);
     buttonToRelease_ = 0;
     keyToRelease_ = -1;
+    // A failed run stays failed, with its first message, however often it is stepped again.
+    if (!error_.empty()) return StepResult::failed;
     // After "wait 3" on frame F, frames F+1 and F+2 count down and return, and F+3 runs the next
     // command; after a click or key, the next command runs on the frame that releases it.
     if (framesToWait_ > 0 && --framesToWait_ > 0) return StepResult::running;
@@ -34,7 +74,7 @@
     while (next_ < commands_.size() && !ended_) {
         bool carryOn = run(commands_[next_++]);
         // An error is checked after each command, so fail or a false expect stops the run before
-        // any later command.
+        // any later command, and the check above the loop keeps it stopped on later calls.
         if (!error_.empty()) return StepResult::failed;
         if (!carryOn) return StepResult::running;
     }
@@ -69,10 +109,16 @@
         case Op::active: platform::injectSuspended(false); return true;
         case Op::close: platform::injectCloseRequest(); return true;
         case Op::end: ended_ = true; return true;
-        case Op::fail: error_ = "line " + std::to_string(c.line) + ": " + c.text; return true;
+        case Op::fail:
+            error_ = atLine(c, c.text);
+            saveEvidence(c, error_, shotsDir_, view_);
+            return true;
         case Op::expect: {
             std::string failure = failedExpectation(c, view_);
-            if (!failure.empty()) error_ = "line " + std::to_string(c.line) + ": " + failure;
+            if (!failure.empty()) {
+                error_ = atLine(c, failure);
+                saveEvidence(c, error_, shotsDir_, view_);
+            }
             return true;
         }
     }
@@ -81,12 +127,7 @@
 
 bool ScriptPlayer::takeShot(const Command& c) {
     std::filesystem::path file = shotsDir_ / c.text;
-    std::error_code ignored;
-    // Folders named inside the file name are created, and errors doing so are ignored; the save
-    // itself reports any failure as a script error.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!platform::saveScreenshot(file.string(), kLogicalW, kLogicalH))
-        error_ = "line " + std::to_string(c.line) + ": cannot write the screenshot " + file.string();
+    if (!savePicture(file)) error_ = atLine(c, "cannot write the screenshot " + file.string());
     return true;
 }
 
